Job input sometimes reports a failure or an end of input that is not real. If standard input is a non-blocking descriptor and the sender is briefly slower than we are, the read fails and the job is probably lost. A signal that arrives while an input file is being opened makes the open fail. A regular file that reports size zero but has content, as files in /proc do, is taken as empty. Input that is merely late should be waited for, with the gate free meanwhile, an interrupted open should be carried through, and such files should deliver their content. Real errors must still be reported.

I start with read, because it decides what counts as an error. Its loop repeats ::read only while errno is EINTR. Any other negative result leaves the loop, releases the gate and goes back to the caller as -1. EAGAIN is among those results, although it only means that a non-blocking descriptor has nothing to give at this moment. We do not choose the mode of standard input: whoever starts us can hand over a descriptor with O_NONBLOCK set.

Without a gate, nothing waits before the read, so the failure needs no unusual timing. Take a non-blocking pipe that is empty when we ask, and a sender that writes 5 bytes a moment later. The present lines call ::read once, get -1 with EAGAIN and return -1. With the new lines, the same call waits in poll, reads again when the bytes arrive and returns 5. If the sender closes the pipe instead of writing, poll wakes up, ::read gives 0 and the caller sees a normal end of input.

With a gate set, the poll before the read hides most of this, but not all of it. Another process that shares the pipe can take the data between our poll and our read, and then EAGAIN comes back although poll had just reported input. The retry therefore belongs around the read itself and cannot be left to the first poll. Polling first in every case would not help either, since it leaves the same gap and adds a system call to each read that has no gate.

The gate needs care in the retry. The header comment promises that it is released during the wait for more, so each further wait has to release it before poll and take it again before the next ::read. I use releaseGate and takeGate for that. The loop also runs when no gate is set, so both must do nothing in that case. releaseGate should, because it is already called on paths without a gate; takeGate I still have to check for the same property.

The second poll also needs its own failure path. Today the result of poll is ignored on purpose, because the read that follows tells what is wrong. That is still right for the first wait. In the retry loop it would be dangerous: if poll failed at once, for example with ENOMEM, while ::read kept answering EAGAIN, we would spin. So waitForInput returns false when poll fails for any reason other than EINTR, and the loop then returns -1. The gate is already free at that point, and errno is the one poll set, so no unlock comes between the failure and the caller.

I considered clearing O_NONBLOCK on the descriptor instead. That flag belongs to the open file description, which the process that started us may share, so changing it could disturb somebody else. Waiting in poll has no such side effect. I test only for EAGAIN, because on Linux EWOULDBLOCK has the same value, and MAP_POPULATE already ties this code to Linux.

The opposite mistake sits in the mapped path. The line that compares at with info.st_size returns 0, meaning end of input, whenever the offset has reached the reported size. A file in /proc passes the S_ISREG check and reports size 0, so at offset 0 the test is 0 >= 0 and the file counts as finished before a byte is read. With the new check, a size of 0 marks the descriptor unmappable and returns -1, the same answer a non-regular file gets, and the header comment says that next then goes to read.

A file that really is empty now takes that route too, and ::read returns 0 for it, so the caller still sees the end of input at the cost of a few system calls. A file with a real size is unaffected: for 100 bytes at offset 100, the new check does not apply and the old comparison still returns 0. I limit the detour to size 0 because a non-zero size gives the mapping something to work with.

openFile has the remaining case. Opening a FIFO blocks until a writer appears, and a signal handler installed without SA_RESTART makes open fail with EINTR. At present that gives nullptr, as if the file could not be opened. The new loop repeats the call, which matches how read already treats signals. If some caller wants a signal to break off the open, this would change that, so it is worth checking. Since fd now comes directly from open, the file.get() call before the move is no longer needed.

Tests should pin down a few things. An empty non-blocking pipe that is filled later must deliver its bytes, with and without a gate, and another thread must be able to lock the gate during the wait. Closing that pipe must give 0. A /proc file must yield content, while an empty ordinary file must still give 0. A real error, such as EISDIR from reading a directory, must still come back as -1 with errno intact.

@@ -1,6 +1,7 @@
 /*
- * Supplies the job's data block by block: from a mapped window for a regular file, by read into
- * the caller's buffer otherwise. Once a descriptor proves unmappable, next goes straight to read.
+ * Supplies the job's data block by block: from a mapped window for a regular file that reports a
+ * size, by read into the caller's buffer otherwise. Once a descriptor proves unmappable, next goes
+ * straight to read. A descriptor that has no data yet is waited for; that is not a read error.
  * If guardDataPath has set a gate, it stays locked while the caller holds a block, and is released
  * at the end of input, on a read error and during the wait for more. The thread that took the gate
  * must also be the one that releases it, so these calls belong on one thread.
@@ -21,6 +22,25 @@
 namespace {
 // How much of a regular file is mapped at a time.
 const off_t kWindowSize = 4 << 20;
+
+// Waits, without a time limit, until fd has data, an end or an error to report. Returns false,
+// with errno set, if the wait itself fails.
+bool waitForInput(int fd) {
+    pollfd readable{fd, POLLIN, 0};
+    while (::poll(&readable, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads once, repeating a call that a signal interrupted.
+ssize_t readThroughSignals(int fd, void* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 }  // namespace
 
 using VQ::SNMP_Printing::FileDescriptor;
@@ -54,6 +74,12 @@
     struct stat info{};
     const off_t at = ::lseek(fd_, 0, SEEK_CUR);
     if (at < 0 || fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+        unmappable_ = true;
+        return -1;
+    }
+    if (info.st_size == 0) {
+        // Files in /proc report no size and yet have content, so only a read can tell whether this
+        // one is empty.
         unmappable_ = true;
         return -1;
     }
@@ -124,10 +150,14 @@
 }
 
 std::unique_ptr<JobInput> JobInput::openFile(const std::string& path) {
-    FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Opening a FIFO waits for its writer, and a signal during that wait does not mean that the
+    // file cannot be opened.
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    FileDescriptor file(fd);
     if (!file.valid()) return nullptr;
-    // Read before the move: the order in which constructor arguments are evaluated is not fixed.
-    const int fd = file.get();
     return std::unique_ptr<JobInput>(new JobInput(fd, std::move(file)));
 }
 
@@ -139,16 +169,17 @@
         // data is taken.
         releaseGate();
         // Whatever poll says, the read below tells; it only keeps the wait unguarded.
-        pollfd readable{fd_, POLLIN, 0};
-        while (::poll(&readable, 1, -1) < 0 && errno == EINTR) {
-        }
-        gate_->lock();
-        holdingGate_ = true;
+        waitForInput(fd_);
+        takeGate();
     }
     ssize_t n;
-    do {
-        n = ::read(fd_, buffer, size);
-    } while (n < 0 && errno == EINTR);
+    while ((n = readThroughSignals(fd_, buffer, size)) < 0 && errno == EAGAIN) {
+        // A non-blocking descriptor has nothing yet, or another reader was faster. If the wait
+        // fails, give up with its errno: trying again could spin. The gate is free by then.
+        releaseGate();
+        if (!waitForInput(fd_)) return -1;
+        takeGate();
+    }
     if (n <= 0) {
         // Unlocking may change errno, which the caller reads after -1.
         const int error = errno;
